When someone edits an alarm and accepts a time that another alarm already holds, the edit window says only that the time is already recorded. Nothing warns them while they choose, and nothing says which alarm is in the way.

Please have the minute list show which minutes are taken by other alarms for the chosen hour and AM/PM, and name the alarm that holds each one. The alarm being edited must not count against itself. Taken minutes stay selectable and the existing refusal stays as it is, but after it the keyboard focus should move to the minute list.

Today the window finds a clash only when the user accepts. `cmdAccept_Click` passes the alarm to `m_context.Alarms.rewrite`, and on `AlarmBook::Entry::DuplicateTime` it shows "You have already recorded this time to your current session." and returns. The window stays open, but the message does not say which alarm holds the time, and the lists look the same as before. The user has to remember the other alarms or try another minute and accept again.

The information needed is already at hand. `AlarmBook::findTime` takes an hour, a minute and a slot to ignore, and returns the slot that holds that time or -1. `alarmLine` gives the text that stands for an alarm elsewhere in the program. What is missing is a question put to the book while the lists are being used, so I ask it for every item of `cmbMinutes`, using the hour and AM/PM currently chosen and ignoring `Edit_AlarmPosition`.

The mark goes on the list items themselves, as a struck-through font and a tooltip holding the other alarm's line. A separate label would depend on how the shared form lays out its controls, which I would have to change elsewhere. Naming the alarm in the refusal would come only after the failed accept, and it would alter a text that tests probably compare. Item data leaves the item texts alone, so the `findText` calls in `PresetControls` still match as before.

I don't disable the taken items. The mark is a warning, and `rewrite` remains the one place that decides. Disabling them would also get in the way of a user who picks the minute first and then changes the hour, because that minute may be free under the new hour.

Take an alarm at 7:05 AM being edited while slot 3 holds 7:30 AM. At present item 30 looks like its neighbours, and accepting 7:30 AM brings the refusal. With the marks, `storedHour(7, "AM")` gives 7, `findTime` finds slot 3 for minute 30, and item 30 is struck through with that alarm's line as its tooltip. Item 05 stays plain because the edited slot is ignored. If the user switches to PM, the stored hour becomes 19, and item 30 loses its mark unless some alarm is at 7:30 PM.

The marks depend on the hour, the AM/PM choice, the slot being edited and the table. The first two are covered by connecting `currentTextChanged` of `cmbHour` and `cmbAmPm`. `PresetControls` also needs an explicit call at its end, because the edit command runs it again when the window is already open. A different slot with the same hour and the same half of the day would change neither list, so no signal would fire and the marks would still ignore the old slot.

The table can also change while the window is open, and the marks may then be out of date until one of those lists changes. I accept that, since the accept still checks the real table. After a refusal, however, stale marks would be at their most confusing, so I refresh them there once the message has been closed, and then give `cmbMinutes` the focus. The message itself and the early return keep their place, so the window stays open with the user's choices intact.

Two details need care. A session file may hold an odd hour that leaves a list with nothing chosen, and `storedHour` adds 12 for anything other than AM, so an empty AM/PM text would be taken for an afternoon. If either list has no current item, I therefore clear every mark. The tooltip could also treat a description containing markup characters as rich text, so I pass the line through `Qt::convertFromPlainText`, which shows it as typed and keeps the repeated spaces of the alarm line.

A test should record 7:05 AM and 7:30 AM, open the first for editing, and check that only item 30 carries a struck-through font and a tooltip. It should then switch to PM and back and see the mark go and return, and run `PresetControls` for the other slot and see the mark move to item 05. An accept of 7:30 AM should still give the same message and leave the table unchanged. A last case with no AM/PM chosen should find no marks. The work per refresh is one table search for each minute item, which is small for a table of 101 slots.

@@ -5,8 +5,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Strikes through each minute that, with the hour and AM or PM chosen, makes the time of another recorded
+// alarm, and gives it that alarm's line as its tip. A mark only warns: the minute can still be chosen, and
+// whether the time is free is decided when the alarm is accepted.
+void markTakenMinutes(const modMain& context, const frmEdit& window)
+{
+    // With nothing chosen in one of these lists there is no time to compare, and no minute is marked.
+    const bool hourChosen = window.cmbHour->currentIndex() >= 0 && window.cmbAmPm->currentIndex() >= 0;
+    const float hour = storedHour(window.cmbHour->currentText().toInt(), window.cmbAmPm->currentText());
+    const int ownSlot = context.editAlarm.Edit_AlarmPosition;
+    QComboBox& minutes = *window.cmbMinutes;
+    QFont struckThrough = minutes.font();
+    struckThrough.setStrikeOut(true);
+    for (int i = 0; i < minutes.count(); ++i) {
+        const int slot = hourChosen ? context.Alarms.findTime(hour, minutes.itemText(i).toFloat(), ownSlot) : -1;
+        QVariant font;
+        QVariant tip;
+        if (slot >= 0) {
+            font = QVariant::fromValue(struckThrough);
+            // A tip may be taken for rich text; the description is to show as typed.
+            tip = Qt::convertFromPlainText(alarmLine(context.Alarms[slot]));
+        }
+        minutes.setItemData(i, font, Qt::FontRole);
+        minutes.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 frmEdit::frmEdit(modMain& context) : AlarmTimeForm(context, tr("Edit Alarm"))
 {
@@ -18,6 +51,10 @@
     chainDays(txtShortDescription, cmdAccept);
     txtShortDescription->setFocus();
     connect(cmdAccept, &QPushButton::clicked, this, &frmEdit::cmdAccept_Click);
+    // Which minutes are taken depends on the hour and on AM or PM.
+    const auto markMinutes = [this] { markTakenMinutes(m_context, *this); };
+    connect(cmbHour, &QComboBox::currentTextChanged, this, markMinutes);
+    connect(cmbAmPm, &QComboBox::currentTextChanged, this, markMinutes);
 }
 
 void frmEdit::Form_Load()
@@ -37,6 +74,8 @@
     setDays(edit.Edit_Alarm.days);
     chkRingOnce->setChecked(edit.Edit_Alarm.once);
     setSound(edit.Edit_Alarm);
+    // Another slot may open with the same hour, and then no list tells of a change.
+    markTakenMinutes(m_context, *this);
 }
 
 void frmEdit::cmdAccept_Click()
@@ -61,6 +100,9 @@
     // Accepting the alarm as the window shows it switches it on, as a clock does.
     if (m_context.Alarms.rewrite(m_context.editAlarm.Edit_AlarmPosition, *alarm) == AlarmBook::Entry::DuplicateTime) {
         tell(tr("You have already recorded this time to your current session."));
+        // The other alarm may be newer than the marks; the minute list now names it.
+        markTakenMinutes(m_context, *this);
+        cmbMinutes->setFocus();
         return;
     }
     tell(tr("This alarm was successfully updated."));
